The replacements for g_bus_watch_name and g_bus_get repeat themselves. Each spells out its own test for an armed call from the indicator library, with its own cast, and only one of them checks for a null callback. Each lookup of GLib's own function repeats the same static declaration. The request for the bus is put together twice and later taken apart field by field. Please state each of these once, so that the two replacements cannot drift apart. Which requests are held, and when they are sent, must stay as it is, and so must the two functions that tests call.

The two replacements make the same decision in slightly different words. g_bus_watch_name checks order::armed, then appeared != nullptr, then from_library with a reinterpret_cast to gpointer. g_bus_get checks order::armed and from_library with the same cast, but has no null check. Nothing goes wrong today, because dladdr finds no object for a null address and from_library then returns false. Still, a reader has to work that out, and a later change to the condition has to be made in two places.

I want one predicate that answers the whole question: is this a call to step in on? A template named intercepts takes the callback with its own type, returns false when nothing is armed or the callback is null, and otherwise does the dladdr check. The cast moves inside it, so both call sites shrink to order::intercepts(appeared) and order::intercepts(callback). It has to be a template because GBusNameAppearedCallback and GAsyncReadyCallback are different function pointer types. The alternative is to keep taking a gpointer, which would leave the cast at both callers.

The predicate only reads armed and does not clear it. That matters because the two callers treat the flag differently: g_bus_get sets it to false when it holds a request, while g_bus_watch_name leaves it set. If the predicate consumed the flag, a watch made before the bus request would use it up, and the request would go straight to GLib. So order::armed = false stays in g_bus_get, next to the line that fills held.

The second repetition is the lookup of GLib's functions. Each use declares a static const auto and calls glib_function with a decltype of the function and its name. I move the static into glib_function, so that the once-only lookup is written once. This has a trap: if the template were still parameterised on the function type alone, two replaced functions with the same signature would share one static, and the second would get the first one's pointer. The two signatures differ today, but the helper should not depend on that.

I therefore parameterise it on the function itself, with template <auto Replacement>. glib_function<&g_bus_get> and glib_function<&g_bus_watch_name> are separate instantiations, each with its own static, and decltype(Replacement) supplies the pointer type. An auto template parameter needs C++17, which the file already relies on through std::optional and std::string_view. The name is still passed as a string because dlsym needs it. RTLD_NEXT keeps its meaning, since the lookup is still made from this program.

The third repetition concerns BusRequest. g_bus_get builds one from its four arguments in the held branch and another in the call to ask_glib, and ask_glib then writes request. in front of each of the four fields. I build the request once at the top of g_bus_get and then either store it or send it. Sending becomes a member, send, which reads the fields directly. BusRequest has no constructor, and a member function leaves it an aggregate, so the brace initialisation still works. The definition of send goes after glib_function, which it uses.

In appeared_then_release, the held request is copied out, held is reset, and the copy is sent. std::exchange(held, std::nullopt) says the same in one expression, and it needs the <utility> header. The order is the important part: held must be empty before the request reaches GLib, so that another run of the wrapper cannot send it again. The whole block must also stay after library_appeared, because the held order is only useful if the library's handler runs before its request goes out. I leave the line that updates met_before_bus alone, since it has to look at held before the handler runs.

Take a request made while armed is true, with a callback inside an object whose path contains libayatana-appindicator. Under the present lines the condition is true, armed becomes false, held receives the four arguments and the function returns without calling GLib. Under the new lines intercepts returns true, armed becomes false, held receives the same four values, and the else branch with send is skipped. When the wrapper next runs, both versions empty held and pass those values to GLib's g_bus_get.

Now take a request with a null callback while armed is true. At present dladdr is asked about address zero, from_library returns false and the request goes on to GLib with armed still true. With the new lines intercepts returns false before it reaches dladdr, and the request goes on in the same way. When armed is false, both versions skip dladdr for either function, because the flag is tested first.

Nothing outside this code has to change. The tray test calls hold_next_library_bus_request and then asserts library_met_watcher_before_bus, and both keep their names and meaning. That assertion is also the right thing to pin down here: it holds only if the watch is wrapped, the request is held, and the handler runs while held is still full. A test that checks the tray after that point would also depend on the held request actually being sent, which covers the exchange and send.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace zorvat::testing {
 namespace {
@@ -23,6 +24,9 @@
   GCancellable* cancellable;
   GAsyncReadyCallback callback;
   gpointer data;
+
+  // Passes the request on to GLib's own g_bus_get.
+  void send() const;
 };
 
 // Set on the main thread; GLib's own threads may read it while they ask for a bus.
@@ -31,23 +35,31 @@
 bool met_before_bus = false;
 GBusNameAppearedCallback library_appeared = nullptr;
 
-// dladdr names the shared object that contains a code address, so callbacks from the indicator
+// Whether to step in on a call: only while armed, and only if its callback lies in the indicator
+// library. dladdr names the shared object that contains a code address, so callbacks from that
 // library are told apart from those of any other caller.
-bool from_library(gpointer function) {
+template <typename Callback>
+bool intercepts(Callback callback) {
+  if (!armed || callback == nullptr) {
+    return false;
+  }
   Dl_info info{};
-  return dladdr(function, &info) != 0 && info.dli_fname != nullptr &&
+  return dladdr(reinterpret_cast<gpointer>(callback), &info) != 0 && info.dli_fname != nullptr &&
          std::string_view(info.dli_fname).find("libayatana-appindicator") != std::string_view::npos;
 }
 
-template <typename Function>
-Function glib_function(const char* name) {
+// GLib's own version of a function that this program replaces, looked up once for each function.
+// The parameter is the function and not its type, so that two of the same type never share a result.
+template <auto Replacement>
+auto glib_function(const char* name) {
   // RTLD_NEXT skips this program's own definition of the name and finds the next one, GLib's.
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  static const auto function = reinterpret_cast<decltype(Replacement)>(dlsym(RTLD_NEXT, name));
+  return function;
 }
 
-void ask_glib(const BusRequest& request) {
-  static const auto bus_get = glib_function<decltype(&g_bus_get)>("g_bus_get");
-  bus_get(request.type, request.cancellable, request.callback, request.data);
+void BusRequest::send() const {
+  const auto bus_get = glib_function<&g_bus_get>("g_bus_get");
+  bus_get(type, cancellable, callback, data);
 }
 
 // The library's handler runs first; only then does its request for the bus go out.
@@ -55,10 +67,9 @@
   // Sticky: once a held request has been seen here, later calls keep the flag true.
   met_before_bus = met_before_bus || held.has_value();
   library_appeared(connection, name, owner, data);
-  if (held) {
-    const BusRequest request = *held;
-    held.reset();
-    ask_glib(request);
+  // Emptied before the request goes out, so that a held request is sent only once.
+  if (const auto request = std::exchange(held, std::nullopt)) {
+    request->send();
   }
 }
 
@@ -78,8 +89,8 @@
 extern "C" guint g_bus_watch_name(GBusType type, const gchar* name, GBusNameWatcherFlags flags,
                                   GBusNameAppearedCallback appeared, GBusNameVanishedCallback vanished, gpointer data,
                                   GDestroyNotify free_data) {
-  static const auto watch_name = order::glib_function<decltype(&g_bus_watch_name)>("g_bus_watch_name");
-  if (order::armed && appeared != nullptr && order::from_library(reinterpret_cast<gpointer>(appeared))) {
+  const auto watch_name = order::glib_function<&g_bus_watch_name>("g_bus_watch_name");
+  if (order::intercepts(appeared)) {
     order::library_appeared = appeared;
     appeared = &order::appeared_then_release;
   }
@@ -87,10 +98,11 @@
 }
 
 extern "C" void g_bus_get(GBusType type, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-  if (order::armed && order::from_library(reinterpret_cast<gpointer>(callback))) {
+  const order::BusRequest request{type, cancellable, callback, data};
+  if (order::intercepts(callback)) {
     order::armed = false;
-    order::held = order::BusRequest{type, cancellable, callback, data};
-    return;
+    order::held = request;
+  } else {
+    request.send();
   }
-  order::ask_glib({type, cancellable, callback, data});
 }
